The viewer's contract with its front ends is only partly tested. The check that no half-drawn screen is presented runs on the default adapter and through the blocking loop. A bare CGA, where the picture really is switched off around a redraw, is not tried, and neither is a front end that polls for keys and calls `step` itself. Please cover the CGA, EGA and VGA adapters with both ways of driving the viewer, and check that both end alike. Also pin down what `step` reports after each key, including after quit, because an event-driven front end depends on it.

The `NeverBetweenDisplayOffAndOn` test builds one document, parses one long key script and plays it on a single `WatchingPlatform` through `session.run()`. At the end it checks two things: at least 20 presents happened, and none came while `console->video.display_active` was false. That is a good check, but it covers one combination of adapter and driving loop, and the viewer supports more than one of each.

The adapter matters because the flag being checked is internal to the console. `display_off` and `display_on` always change `display_active`, but they reach the platform through `set_picture` only when `cga_sync` is set, which means a bare CGA. The test never chooses an adapter, so it runs on the headless default, a VGA. The calls that a real CGA front end would act on are therefore never made here, and a mistake in them would go unnoticed.

The second gap is the loop. `session.run()` starts the viewer and then blocks in the main loop. A browser cannot block, so the viewer also offers `Console::poll_key` and `step`, and such a front end presents and waits by itself. The header promises that the main loop does the same over `read_key`, but nothing in the present test holds the two ways side by side. If they drifted apart, only the front ends that step would suffer.

The third gap is smaller but belongs with the second. `step` returns a `StepResult` with `waiting` and `ended`, and a front end with its own event loop has to rely on them to know whether the next key goes to the page, to a covering screen or to the search field. I want a direct test of those answers, because a test that compares only final screens could pass with a wrong `waiting` in the middle.

I keep the existing script as it is, since it already visits pages, the help, a window, the error screen, the search and the colours. The document it plays on is useful to the new `Step` test as well, so I move its construction into `tour_document`, with the same three buttons and the same two action records. The `Present` test then only encodes what that function returns, and its input does not change.

For the picture I let `WatchingPlatform::present` look at the last value in `picture_switches`, which the headless platform already records. Overriding `set_picture` to keep a separate flag would also work, but it would duplicate that record. If a present arrives when the last recorded value is false, `while_picture_off` goes up. An empty list means the picture was never switched, so I test for that before calling `back()`.

A zero in `while_picture_off` proves nothing if the picture was never switched, so the test also requires `picture_switches` to be non-empty on the CGA and empty on the EGA and VGA. In the same spirit I count the presents whose view has `cga_sync` set. On the CGA that count must equal `presents`, and on the other two adapters it must be 0. This also catches a view that forgets to tell the front end about the retrace.

Suppose the picture switches so far are false, true, false and a present comes at that moment. With the present lines this is noticed only through `display_active`, and on the default adapter the list is empty anyway. With the new lines `picture_switches.back()` is false, `while_picture_off` becomes 1, and the expectation of 0 fails with the adapter's number in the trace. If the list ends in true, the counter does not move.

For the stepping side I write `run_by_steps`, a small front end of the kind the header describes. It starts the viewer, calls `begin_read`, polls, and presents and waits only while `poll_key` gives nothing. It passes the `waiting` from the last `StepResult` to `wait_for_input`, so the answer of `step` is really used. I take the page directory as a parameter, because the document keeps a pointer to that storage and it should live as long as the session in the test.

Both runs get their own copy of the parsed steps, so I no longer move `steps` into the platform. After the runs I compare the last presented screen, the last wait, the beeps, and the current page and button. I deliberately do not require equal numbers of presents. Both should present before each wait, so they probably agree, but the contract is about what is shown, and the lower bound of 20 applied to each run is enough to show that the script was really played.

For the `Step` test I start a `Play` with an empty script, which leaves the viewer running at the main loop with its input closed, and then I hand keys to `step` directly. From that state `keys::kF1` should give `Wait::kEsc`, and `keys::kEsc` should give `Wait::kMain` again. `keys::kF3` should give `Wait::kEdit`, and typing `z` should stay there. Enter should then give `Wait::kEsc`, because no line of the numbered pages contains that letter and the search shows its message. The window of button 2 and the error screen of button 3 are checked in the same table.

Quit is the edge case worth its own lines. After `Q`, `ended` must be true and `waiting` must be `Wait::kMain`, as the header states. A further F1 must change nothing: the answer is the same and the screen equals the copy taken just after quitting. I choose F1 for this because it would visibly draw the help if the viewer still listened. An event loop may well deliver one more key after the end, so this is a practical case.

I considered a monochrome run too, but the picture and retrace rules concern colour adapters, so it would mostly repeat the VGA result. I also considered separate tests for each adapter, but they would repeat the loading and parsing, and a loop with `SCOPED_TRACE` names the failing case just as well. The existing checks all stay: the bound on presents and the zero for `while_display_off` now apply to six runs instead of one.

@@ -1,15 +1,28 @@
 // Start-up and the main loop: the two key tables, the ways back into the
-// loop, quit.
+// loop, quit; and what a front end is handed and told, whether it blocks in
+// the main loop or steps the viewer itself.
 #include <gtest/gtest.h>
 
 #include "host/document_file.h"
 #include "support/play.h"
+#include "viewer/viewer.h"
 
 namespace folio {
 namespace {
 
 using test::numbered_document;
 using test::Play;
+
+// Button 1 turns to page 2, button 2 opens a window, button 3 runs a
+// program that is not there (its error screen).
+ImageSpec tour_document() {
+  ImageSpec spec = numbered_document(3, {0x17, 0x31, format::kScrollNext | format::kScrollPrev, 0x36,
+                                         {{at(2, 0), 1, 5, format::kActionGotoPage, 2},
+                                          {at(3, 0), 1, 5, format::kActionWindow, 1},
+                                          {at(4, 0), 1, 5, format::kActionRunProgram, 2}}});
+  spec.actions = {window_record(3, 0, 5, 6, 30, 0x30, at(8, 20)), program_record("NOPE.EXE", 0, "")};
+  return spec;
+}
 
 TEST(StartUp, ShowsTheStartPageWithButtonOneSelected) {
   ImageSpec s = numbered_document(3, {0x17, 0x31, 0, 0x36, {{at(2, 0), 1, 5, 1, 1}}});
@@ -101,6 +114,36 @@
   EXPECT_EQ(p.viewer().colours.colour_offset, 1);
 }
 
+TEST(Step, SaysWhereTheNextInputGoes) {
+  Play p(tour_document(), "");
+  ASSERT_TRUE(p.ok());
+  const auto press = [&p](KeyCode code) {
+    KeyEvent input;
+    input.code = code;
+    return step(p.session().viewer, input);
+  };
+  const std::pair<KeyCode, Wait> presses[] = {
+      {keys::kF1, Wait::kEsc},    {keys::kEsc, Wait::kMain},            // the help
+      {keys::kDown, Wait::kMain}, {keys::kEnter, Wait::kEsc},           // the window
+      {keys::kEsc, Wait::kMain},  {keys::kDown, Wait::kMain},
+      {keys::kEnter, Wait::kEsc}, {keys::kEsc, Wait::kMain},            // the error screen
+      {keys::kF3, Wait::kEdit},   {key_for_char('z'), Wait::kEdit},     // the search field
+      {keys::kEnter, Wait::kEsc}, {keys::kEsc, Wait::kMain},            // no match: the message
+  };
+  for (const auto& [key, waiting] : presses) {
+    const StepResult result = press(key);
+    EXPECT_FALSE(result.ended) << key;
+    EXPECT_EQ(result.waiting, waiting) << key;
+  }
+  EXPECT_TRUE(press(key_for_char('Q')).ended);
+  // Input after the end is ignored: no help comes up.
+  const ScreenBuffer given_back = p.screen();
+  const StepResult after = press(keys::kF1);
+  EXPECT_TRUE(after.ended);
+  EXPECT_EQ(after.waiting, Wait::kMain);
+  EXPECT_EQ(p.screen(), given_back);
+}
+
 // A front end shows what it is handed, so the viewer hands over only whole
 // screens: never while a page, a window or the help is half drawn.
 class WatchingPlatform : public HeadlessPlatform {
@@ -109,22 +152,36 @@
   void present(const ScreenBuffer& screen, const ScreenView& view) override {
     ++presents;
     if (console != nullptr && !console->video.display_active) ++while_display_off;
+    if (!picture_switches.empty() && !picture_switches.back()) ++while_picture_off;
+    if (view.cga_sync) ++with_cga_sync;
     HeadlessPlatform::present(screen, view);
   }
   const Console* console = nullptr;
   int presents = 0;
   int while_display_off = 0;
+  int while_picture_off = 0;  // the same as a bare CGA's front end sees it
+  int with_cga_sync = 0;
 };
 
+// Drives the viewer as a front end with its own event loop does: it polls,
+// presents and waits itself, and hands each input to step.
+void run_by_steps(Session& session, std::span<PageEntry> directory) {
+  if (!start_viewer(session.viewer, directory)) return;
+  Console& console = session.console;
+  StepResult result{Wait::kMain, false};
+  while (!result.ended) {
+    KeyEvent input;
+    console.begin_read();
+    while (!console.poll_key(input)) {
+      console.present();
+      if (!console.platform().wait_for_input(result.waiting)) return;
+    }
+    result = step(session.viewer, input);
+  }
+}
+
 TEST(Present, NeverBetweenDisplayOffAndOn) {
-  // Button 1 turns to page 2, button 2 opens a window, button 3 runs a
-  // program that is not there (its error screen).
-  ImageSpec spec = numbered_document(3, {0x17, 0x31, format::kScrollNext | format::kScrollPrev, 0x36,
-                                         {{at(2, 0), 1, 5, format::kActionGotoPage, 2},
-                                          {at(3, 0), 1, 5, format::kActionWindow, 1},
-                                          {at(4, 0), 1, 5, format::kActionRunProgram, 2}}});
-  spec.actions = {window_record(3, 0, 5, 6, 30, 0x30, at(8, 20)), program_record("NOPE.EXE", 0, "")};
-  const std::vector<uint8_t> image = write_image(spec);
+  const std::vector<uint8_t> image = write_image(tour_document());
   LoadedDocument loaded;
   std::string error;
   ASSERT_TRUE(load_document_bytes(image, "fixture", loaded, error)) << error;
@@ -135,12 +192,37 @@
                            "F3 \"zzzz\" Enter Esc F6 F8 PgDn PgUp F2",
                            steps, error))
       << error;
-  WatchingPlatform platform(std::move(steps), false, true);
-  Session session(loaded.image, platform);
-  platform.console = &session.console;
-  session.run();
-  EXPECT_GE(platform.presents, 20);
-  EXPECT_EQ(platform.while_display_off, 0);
+  using Adapter = HeadlessPlatform::Adapter;
+  for (Adapter adapter : {Adapter::kCga, Adapter::kEga, Adapter::kVga}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    WatchingPlatform looping(steps, false, true);
+    looping.adapter = adapter;
+    Session looped(loaded.image, looping);
+    looping.console = &looped.console;
+    looped.run();
+
+    WatchingPlatform stepping(steps, false, true);
+    stepping.adapter = adapter;
+    Session stepped(loaded.image, stepping);
+    stepping.console = &stepped.console;
+    std::vector<PageEntry> directory(loaded.image.page_count);
+    run_by_steps(stepped, directory);
+
+    const bool bare_cga = adapter == Adapter::kCga;
+    for (const WatchingPlatform* p : {&looping, &stepping}) {
+      EXPECT_GE(p->presents, 20);
+      EXPECT_EQ(p->while_display_off, 0);
+      EXPECT_EQ(p->while_picture_off, 0);
+      EXPECT_EQ(p->picture_switches.empty(), !bare_cga);
+      EXPECT_EQ(p->with_cga_sync, bare_cga ? p->presents : 0);
+    }
+    // Both ways of driving the viewer end alike.
+    EXPECT_EQ(stepping.presented(), looping.presented());
+    EXPECT_EQ(stepping.last_wait, looping.last_wait);
+    EXPECT_EQ(stepping.beeps, looping.beeps);
+    EXPECT_EQ(stepped.viewer.state.current_page, looped.viewer.state.current_page);
+    EXPECT_EQ(stepped.viewer.state.current_button, looped.viewer.state.current_button);
+  }
 }
 
 }  // namespace
